The defaults benchmarks time only a set, in a store that is already loaded. Reading the stored entries on first use is the cost that can grow with the number of keys, and it delays startup. Please measure that too, at 100, 1000 and 4000 keys.

The comment at the head of the benchmarks describes one measurement: a set with n keys stored, compared with a plain SQLite upsert. The store is seeded before the first use, so reading it in is preparation and gets no figure of its own. `UserDefaults` promises that a set costs the same however many keys are stored, and it reads the whole store on first use. The work that should depend on n is therefore the part without a number.

I add a separate benchmark and do not widen the set benchmark, because the existing names and their arguments should keep meaning what they mean today. The new one fills the store through `setObject`, so the file is already in its SQLite form. Seeding from the older JSON file would serve less well, since only the first load would take that file over and later loads would read something else. Each iteration calls `resetForTesting()`, which forgets the entries and closes the file, and then asks for one key. The reset sits between `PauseTiming` and `ResumeTiming` and outside `bench::measured`, so neither the clock nor the callgrind count includes closing the store.

A failed write is the edge case that matters. `UserDefaults` keeps such an entry in memory, the reset would drop it, and the benchmark would then time a smaller store than its argument says. `synchronize()` returns true only when every entry is stored, so a false result skips the run with an error. Pausing the timer adds a little noise per iteration, which probably matters most at 100 keys. I leave out a SQLite floor for this case, and the head comment says so.

With the argument 4000, the present benchmarks give a time for one set and nothing for loading. The new benchmark stores 4000 entries once, and each iteration then times one `objectForKey` call that has to read them all back. With 100, the same call reads 100 entries, so the two figures show how loading scales. No separate test is needed, but a run should confirm that all three sizes finish without the skip error.

@@ -2,6 +2,8 @@
 // upserted straight into SQLite (one file, WAL, synchronous=NORMAL, one prepared
 // statement), which is what a set must at least cost to survive a killed process.
 // The store is seeded from a defaults file of n keys written before the first use.
+// Beside it the first use alone, which reads a store of n keys from its SQLite file; that
+// one has no floor here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -77,4 +79,22 @@
 }
 BENCHMARK(BM_DefaultsSet_Floor)->Arg(100)->Arg(1000)->Arg(4000);
 
+void BM_DefaultsFirstUse_Project(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::diskFolder("defaults-first-use"));
+    const auto keys = keysOf(state.range(0));
+    pf::AppHome::setRoot(dir.path());
+    pf::UserDefaults::resetForTesting();
+    auto& defaults = pf::UserDefaults::standard();
+    for (std::size_t i = 0; i < keys.size(); ++i) defaults.setObject(pf::Value(valueText(std::int64_t(i))), keys[i]);
+    if (!defaults.synchronize()) state.SkipWithError("the store could not be written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        pf::UserDefaults::resetForTesting();  // the next use reads the file again
+        state.ResumeTiming();
+        bench::measured([&] { benchmark::DoNotOptimize(pf::UserDefaults::standard().objectForKey(keys[0])); });
+    }
+    pf::UserDefaults::resetForTesting();
+}
+BENCHMARK(BM_DefaultsFirstUse_Project)->Arg(100)->Arg(1000)->Arg(4000);
+
 }  // namespace
